The index rebuild tests open their tables in shared mode only, so nothing checks a rebuild started by an exclusive open. Cover a successful rebuild under an exclusive open, from both a CDX file and a damaged MDX file: the cursor must stay exclusive and the new index must be sound and reusable. Also cover exclusive rebuilds whose writes fail part-way, which must leave the files as they were.

The interrupted-rebuild test calls Open(table_, &cursor) without a share mode, and the fixture's default for that argument is 0, which is a shared open. Each row of kInterrupted therefore describes a shared open, and Interrupted has no member that could say otherwise. An exclusive open takes a somewhat different route: a shared cursor probably has to gain the table exclusively for the rebuild and give it back afterwards, while an exclusive cursor must simply keep what it has. A mistake there, such as sharing the table unconditionally at the end, would go unnoticed today.

For the successful rebuild I want a separate test beside the shared one, because the property of interest is specific to this mode: cursor->shareMode must still be kShareExclusive once the open returns. I loop over rebuild cases 0 and 5, the same pair the read-only test uses, which gives one rebuild from a CDX file and one from a damaged MDX file. Running every rebuild case a second time in exclusive mode would be possible, but most of those cases differ in how the definitions are damaged, which should have little to do with sharing.

For the failures, the existing parameterized test already checks the right things, so a shareMode member in Interrupted is enough, passed on to Open. The existing rows name kShareShared explicitly and keep their byte counts. Take the row with rebuild 0 and 3000 bytes: today it opens with share mode 0, and it still does so afterwards. The new row FromCdxInTheFirstTagOpenedExclusively has the same rebuild and the same 3000 bytes but passes kShareExclusive. A second new row does this for rebuild 5, also at 3000 bytes. That count is well below the 20000 bytes that the existing shared row for rebuild 5 already relies on, so the write failure is sure to be reached.

One detail matters in the loop. The first rebuild answer may be remembered for the session, so the second table may be rebuilt without a question. I therefore do not expect a fixed number of prompts. The test records prompt_.calls after the exclusive cursor is closed, and expects the same number after the table is opened again. That still pins down that the rebuilt index is accepted without a question. Both cursors are closed inside the loop, so the second table starts with nothing left open from the first, and SCOPED_TRACE names the case when a check fails.

The test should also show that the index outlives the exclusive cursor. After closing it, the independent checker runs on the MDX file, and a shared open must find the same order names. In the interrupted test the retry stays a shared open, so the new rows also show that a failed exclusive open does not keep the table from the next one. I leave out an attempt to open the table a second time while the exclusive cursor lives, because the result code for that within one client still has to be checked.

@@ -181,6 +181,29 @@
   EXPECT_EQ(OrderNames(second), kCustomerTags);
 }
 
+// An exclusive open stays exclusive through the rebuild; the index it leaves serves a shared
+// open afterwards.
+TEST_F(IndexRebuildTest, AnExclusiveOpenStaysExclusiveThroughTheRebuild) {
+  for (size_t c : {0, 5}) {
+    SCOPED_TRACE(kRebuilds[c].name);
+    Lay(kRebuilds[c]);
+    AnswerPrompts();
+    prompt_.choice = kChoiceRebuild;
+    TableCursor* cursor = nullptr;
+    ASSERT_EQ(Open(table_, &cursor, 0, kShareExclusive), 0);
+    EXPECT_EQ(cursor->shareMode, kShareExclusive);
+    EXPECT_EQ(OrderNames(cursor), *kRebuilds[c].tags);
+    ASSERT_EQ(Close(cursor), 0);
+    ExpectCheckerPasses();
+    // The session may remember the first table's answer: only a further question counts.
+    const int asked = prompt_.calls;
+    cursor = OpenOk(table_);
+    EXPECT_EQ(prompt_.calls, asked);
+    EXPECT_EQ(OrderNames(cursor), *kRebuilds[c].tags);
+    ASSERT_EQ(Close(cursor), 0);
+  }
+}
+
 // An open for reading builds nothing: the rebuild is refused before a file is touched.
 TEST_F(IndexRebuildTest, AReadOnlyOpenIsRefusedTheRebuild) {
   for (size_t c : {0, 5}) {
@@ -197,12 +220,17 @@
   const char* name;
   size_t rebuild;  // the case of kRebuilds
   uint64_t bytes;  // written to the new MDX file before its writes fail
+  uint16_t shareMode;
 };
 
 const Interrupted kInterrupted[] = {
-    {"FromCdxAtTheFirstWrite", 0, 0},           {"FromCdxInTheFirstTag", 0, 3000},
-    {"FromCdxInALaterTag", 0, 12000},           {"FromTheDamagedMdxAtTheFirstWrite", 5, 0},
-    {"FromTheDamagedMdxInALaterTag", 5, 20000},
+    {"FromCdxAtTheFirstWrite", 0, 0, kShareShared},
+    {"FromCdxInTheFirstTag", 0, 3000, kShareShared},
+    {"FromCdxInALaterTag", 0, 12000, kShareShared},
+    {"FromTheDamagedMdxAtTheFirstWrite", 5, 0, kShareShared},
+    {"FromTheDamagedMdxInALaterTag", 5, 20000, kShareShared},
+    {"FromCdxInTheFirstTagOpenedExclusively", 0, 3000, kShareExclusive},
+    {"FromTheDamagedMdxOpenedExclusively", 5, 3000, kShareExclusive},
 };
 
 class InterruptedRebuilds : public IndexRebuildTest, public ::testing::WithParamInterface<Interrupted> {};
@@ -214,7 +242,7 @@
   prompt_.choice = kChoiceRebuild;
   host::FailWritesAfter(base_ + ".MDX", c.bytes);
   TableCursor* cursor = nullptr;
-  EXPECT_NE(Open(table_, &cursor), 0);
+  EXPECT_NE(Open(table_, &cursor, 0, c.shareMode), 0);
   EXPECT_TRUE(host::WriteFailureHappened());
   host::ClearWriteFailure();
   ExpectFilesAsTheyWere();
